Part a of the window benchmark only times messages that `onMsg` answers. A real host window shows its callback far more messages than it answers, and the cost of a message the callback leaves to the window is not measured. Please time that case too, against an anchor that includes the window's own work, and print that share separately. `--message answered|passed` should pick one case, and `--side` should apply to part a as well as part b, so that instruction counts can be taken per case and side. Part a should stop with an error if the callback is not reached.

Part a sends 200,000 messages per round to a script host window and compares the time with the same number of bare engine calls of the same function. The message number is fixed at 0x0400 on both sides, and that is the only number for which `onMsg` returns 1. For any other number the function returns `undefined`, so the script already has a second branch that the benchmark never takes.

That second branch matters more in practice. A host window with an `onMsg` callback probably shows it every message that arrives, including moves, paints and timers, and a typical callback cares about a few of them. The rest cost a trip into script and then the window's normal handling. A regression in how the binding deals with an `undefined` result would not show up in the present figures at all.

The simplest extension would be to send a different number and keep the bare call as the anchor. That would be misleading. When the callback declines, the window goes on with the message, and that work belongs to the framework, not to the binding. The ratio would then mix two costs, and nobody could tell which of them had moved.

So the anchor for a declined message has two halves: the bare call of the same function, and the same message sent to a second `JsHostWnd` that has no `onMsg`. Together they are the parts that the measured path is made of, and whatever the path costs beyond them is mostly the binding. The second window probably still runs a small check for a missing callback, so a little binding code sits in the anchor. I accept that, because a window of another class would differ in more ways.

I time the two halves in separate loops and add them up. One interleaved loop would be marginally closer to the real sequence, but separate loops also give the time of the window alone. That figure goes into `windowAlone` and gets its own output line, so a change in the ratio can be traced to the engine half or the window half. The answered case keeps its anchor as it is, without the window's share, so its figures stay comparable with earlier ones.

For the declined message I use 0x8000. The platform header calls that value `WM_APP`, and by Win32 convention it marks the start of the range left to applications. A number just above 0x0400 would also reach the `undefined` branch, but frameworks often claim numbers in the `WM_USER` range for themselves. Then the second window might do special work that has nothing to do with the measurement.

Both cases go into a table of `MessageCase` entries, in the same manner as part b's `LayoutCase`. An entry holds the name, the title, the message, whether it is passed on, the goal and the figures. `RunMessages` does one round of one case, and `SendRound` and `CallRound` hold the two loops. This replaces the loose `ours`, `anchor` and `sink` variables in `main`, which have room for one case only.

The check on the answers needs more care than before. At present `sink` collects both sides, and with seven rounds it must reach 2 × 7 × 200,000, which is 2,800,000. An excess on one side could hide a shortfall on the other. With separate sums, the answered case expects 1,400,000 from each side. The expected value comes from the number of rounds recorded for that side, so a side that did not run has zero rounds and a sum of zero, and still passes.

For a declined message I do not want to hard-code what the window's default answer is. It is probably 0, and the bare call should add 0 as well because the function returns `undefined`. If so, both sums are 0 after seven rounds. The check only requires the two sums to be equal, and it makes that comparison only if both sides ran. It therefore holds for any default answer, provided that both windows give the same one.

That leaves one hole: equal sums do not prove that the callback saw anything. If `onMsg` were never called, the passed case would look excellent. For this reason part a first sends one untimed 0x0400 to the scripted window and requires the answer 1. It also requires that the second window exists, since messages to a null handle would make the anchor far too cheap. If either condition fails, the program prints an error and returns 1, as it does when the set-up script fails. Wrong answers found after the rounds remain a note on stderr.

`--side` is documented as applying to part b only. With `bench_window a --side ours`, part a still runs both loops and prints both figures. That is awkward under callgrind, and it becomes worse now that the passed case has `SendMessageA` on both sides, because counts for that function would be merged. With the change, the same command runs only the messages to the scripted window. The bare calls and the second window are skipped, and no anchor figures are recorded. This is a visible difference for anyone who passes `--side` without naming a part, so the header comment now says that it covers both parts.

`--message` follows the pattern of `--layout`: it takes a name, compares it with the names in the table, and leaves the other part alone. `bench_window a --message passed --side anchor` then runs just the bare calls and the window without a callback. Without the option both cases run in every round, which adds to the time of a default run. `--rounds` already limits that.

The goal for the new case is a judgement. I start with 1.5, the same as for an answered message, because the anchor now contains the window's work and the remaining overhead should be of the same kind. A fixed window share on both sides pulls the ratio towards 1, so this goal is easier to meet, and it may deserve tightening once there are real figures. It is only printed beside the ratio and does not affect the exit status.

The second window is created by the set-up script and kept on `globalThis`, because otherwise the collector could take it while its handle is in use. Its handle reaches C through an environment variable, as the first one does. What should be pinned down by running the program is that a plain run prints both message cases, that the answered title and unit are unchanged, that each `--message` and `--side` combination prints only its own figures, and that no line about unexpected answers appears.

@@ -1,7 +1,10 @@
 // Costs of the window bindings, each against its anchor in the same run, alternating, over
 // several rounds (min and median of each, ratio of the medians):
-//  a. a message sent to a script host window and answered by its onMsg callback, against a bare
-//     engine call of the same script function from C with the same five arguments;
+//  a. a message sent to a script host window with an onMsg callback, in two cases. Answered: the
+//     callback returns the answer; against a bare engine call of the same script function from C
+//     with the same five arguments. Passed: the callback returns undefined and the window goes on
+//     with the message itself; against the same bare call plus the same message sent to a host
+//     window without a callback, whose share of the anchor is also printed apart;
 //  b. a layout of 1,000 windows loaded, created as a host window and ended again, against pugixml
 //     parsing the same file and freeing the document: the same span on both sides, from the file
 //     to nothing left. Two layouts: a flat one (buttons with short ASCII values) and a nested one
@@ -10,9 +13,10 @@
 //     the other layout's rounds, is timed apart as the cold one; checking that the layout's last
 //     window is there is not timed.
 //
-// bench_window [a|b] [--rounds N] [--layouts N] [--side ours|anchor] [--layout flat|nested]: one
-// part only, the rounds and layouts per round, one side or one layout of part b only (for
-// instruction counts under callgrind).
+// bench_window [a|b] [--rounds N] [--layouts N] [--side ours|anchor] [--message answered|passed]
+// [--layout flat|nested]: one part only, the rounds and layouts per round, one side only (of both
+// parts), one message case of part a or one layout of part b only (for instruction counts under
+// callgrind).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +40,9 @@
 
 namespace {
 
-const int kMessages = 200000;
+const int kMessages = 200000;       // of each case in each round
+const unsigned kAnswered = 0x0400;  // the message that onMsg answers
+const unsigned kPassed = 0x8000;    // one that it passes on: WM_APP, left to applications
 
 const char kOnMsg[] = "function onMsg(hwnd, msg, wp, lp, handle) { return msg === 0x0400 ? 1 : undefined; }\n";
 
@@ -137,6 +143,54 @@
   }
 };
 
+// One case of part a: its message, and the figures of both sides.
+struct MessageCase {
+  const char* name;  // as --message gives it
+  const char* title;
+  unsigned msg;
+  bool passed;  // onMsg returns undefined, and the window goes on with the message
+  double goal;
+  Stats ours, anchor;
+  Stats windowAlone;                // the part of `anchor` spent in the window without a callback
+  long oursSum = 0, anchorSum = 0;  // the answers of each side, added up
+};
+
+// One round of messages sent to `hwnd`, in ms; the answers are added to `sum`.
+double SendRound(HWND hwnd, unsigned msg, long& sum) {
+  return Ms([&] {
+    for (int i = 0; i < kMessages; i++) sum += SendMessageA(hwnd, msg, i, -1);
+  });
+}
+
+// One round of bare calls with the arguments that those messages carry, in ms.
+double CallRound(Bare& bare, HWND hwnd, unsigned msg, long& sum) {
+  const unsigned long handle = reinterpret_cast<unsigned long>(hwnd);
+  return Ms([&] {
+    for (int i = 0; i < kMessages; i++) sum += bare.Send(handle, msg, i, -1);
+  });
+}
+
+// One round of a case, the sides asked for. `plain` is the window without a callback.
+void RunMessages(MessageCase& c, HWND hwnd, HWND plain, Bare& bare, bool runOurs, bool runAnchor) {
+  if (runOurs) c.ours.ms.push_back(SendRound(hwnd, c.msg, c.oursSum));
+  if (!runAnchor) return;
+  double ms = CallRound(bare, hwnd, c.msg, c.anchorSum);
+  if (c.passed) {
+    const double window = SendRound(plain, c.msg, c.anchorSum);
+    c.windowAlone.ms.push_back(window);
+    ms += window;
+  }
+  c.anchor.ms.push_back(ms);
+}
+
+// An answered message gives 1 on each side that ran; a message passed on gives whatever the window
+// without a callback gives, so its sides are compared with each other.
+bool AnswersRight(const MessageCase& c) {
+  if (c.passed) return c.ours.empty() || c.anchor.empty() || c.oursSum == c.anchorSum;
+  return c.oursSum == static_cast<long>(c.ours.ms.size()) * kMessages &&
+         c.anchorSum == static_cast<long>(c.anchor.ms.size()) * kMessages;
+}
+
 // One layout of part b: its file, and the figures of both sides.
 struct LayoutCase {
   const char* name;  // its resource name, "layout:<name>"
@@ -150,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only, side, layoutName;
+  std::string only, side, messageName, layoutName;
   int rounds = 7, layouts = 20;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -162,11 +216,14 @@
       layouts = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--side" && i + 1 < argc)
       side = argv[++i];
+    else if (arg == "--message" && i + 1 < argc)
+      messageName = argv[++i];
     else if (arg == "--layout" && i + 1 < argc)
       layoutName = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench_window [a|b] [--rounds N] [--layouts N] [--side ours|anchor] [--layout flat|nested]\n");
+                   "usage: bench_window [a|b] [--rounds N] [--layouts N] [--side ours|anchor]"
+                   " [--message answered|passed] [--layout flat|nested]\n");
       return 2;
     }
   }
@@ -204,26 +261,33 @@
                        "globalThis.check = (last) => {\n"
                        "  if (!big.FindIChildByName(last)) throw new Error('layout not loaded');\n"
                        "};\n"
-                       "globalThis.end = () => { big.DestroyWindow(); globalThis.big = null; };\n";
-  if (!module->executeScriptBuffer(script.c_str(), 0) || !getenv("BENCH_HWND")) {
+                       "globalThis.end = () => { big.DestroyWindow(); globalThis.big = null; };\n"
+                       "const plain = new k.JsHostWnd();  // no onMsg: the window's own share of part a\n"
+                       "globalThis.plain = plain;\n"
+                       "std.setenv('BENCH_PLAIN_HWND', String(plain.Create(0, 0, 0, 100, 100)));\n";
+  if (!module->executeScriptBuffer(script.c_str(), 0) || !getenv("BENCH_HWND") || !getenv("BENCH_PLAIN_HWND")) {
     std::fprintf(stderr, "set-up script failed\n");
     return 1;
   }
-  HWND hwnd = reinterpret_cast<HWND>(std::strtoul(getenv("BENCH_HWND"), nullptr, 10));
+  auto window = [](const char* name) { return reinterpret_cast<HWND>(std::strtoul(getenv(name), nullptr, 10)); };
+  const HWND hwnd = window("BENCH_HWND"), plain = window("BENCH_PLAIN_HWND");
+  // The answers to messages passed on cannot show that onMsg saw them, so that is settled here.
+  if (runA && (!plain || SendMessageA(hwnd, kAnswered, 0, -1) != 1)) {
+    std::fprintf(stderr, "part a: onMsg is not reached, or the window without a callback is missing\n");
+    return 1;
+  }
   auto run = [module](const std::string& line) { return module->executeScriptBuffer(line.c_str(), line.size()); };
 
   Bare bare;
-  Stats ours, anchor;
-  long sink = 0;
+  MessageCase messages[] = {
+      {"answered", "a. message answered by onMsg vs bare engine call of the same function", kAnswered, false, 1.5},
+      {"passed", "a. message passed on by onMsg vs bare engine call plus a window without a callback", kPassed,
+       true, 1.5},
+  };
   for (int round = 0; round < rounds; round++) {
-    if (runA) {
-      ours.ms.push_back(Ms([&] {
-        for (int i = 0; i < kMessages; i++) sink += SendMessageA(hwnd, 0x0400, i, -1);
-      }));
-      anchor.ms.push_back(Ms([&] {
-        for (int i = 0; i < kMessages; i++) sink += bare.Send(reinterpret_cast<unsigned long>(hwnd), 0x0400, i, -1);
-      }));
-    }
+    if (runA)
+      for (MessageCase& c : messages)
+        if (messageName.empty() || messageName == c.name) RunMessages(c, hwnd, plain, bare, runOurs, runAnchor);
     if (!runB) continue;
     for (LayoutCase& c : cases) {
       if (!layoutName.empty() && layoutName != c.name) continue;
@@ -251,10 +315,17 @@
       }
     }
   }
-  if (runA && sink != 2L * rounds * kMessages) std::fprintf(stderr, "unexpected answers: %ld\n", sink);
   if (runA)
-    Report("a. message answered by onMsg vs bare engine call of the same function", "us/message", kMessages / 1000.0,
-           ours, anchor, 1.5);
+    for (const MessageCase& c : messages) {
+      if (!messageName.empty() && messageName != c.name) continue;
+      if (!AnswersRight(c))
+        std::fprintf(stderr, "unexpected answers (%s): ours %ld, anchor %ld\n", c.name, c.oursSum, c.anchorSum);
+      const double per = kMessages / 1000.0;
+      Report(c.title, "us/message", per, c.ours, c.anchor, c.goal);
+      if (!c.windowAlone.empty())
+        std::printf("  of the anchor, the window without a callback: min %.3f  median %.3f us/message\n",
+                    c.windowAlone.Min() / per, c.windowAlone.Median() / per);
+    }
   if (runB)
     for (const LayoutCase& c : cases) {
       if (!layoutName.empty() && layoutName != c.name) continue;
